replace_cache can write a catalog record that is larger than read_cache accepts. The write reports success, but the file then reads as missing, and the readable record it replaced is gone. The next replacement also has no current record to compare with, so an older catalog could be accepted.

A record over the read limit should be refused with an error that states the limit, before the record in place is consulted, and the existing file should stay untouched. A catalog that is plainly too big should be refused without first building its whole record. Records within the limit are written as today.

The size limit is applied on one side only. read_cache passes max_cache_bytes to state::read_file, which returns nothing for a file larger than that limit, so read_cache returns nullopt. replace_cache serialises the fresh record with cache_to_text, checks only whether that failed, and hands the bytes to state::replace_file whatever their length. The limit is 256u << 20, which is 268435456 bytes, and the comment above it already says that escaping can double the size of a catalog. A catalog well below the limit as raw text can therefore exceed it as a stored record.

The consequence is worse than a cache that fails to help. The oversized write replaces a record that could be read, and replace_cache returns true. On the next call the reread under the lock yields no current record, so keep_current is not called at all. That callback is what stops an older catalog from replacing a newer one, and it is bypassed exactly when the newest catalog was the oversized one. Both catalog.cpp and expiry.cpp call read_cache, and both would find nothing there.

I want replace_cache to refuse such a record and leave the file as it is. Raising the limit would only move the point where the two sides disagree, and reading without a limit would give up the bound on a damaged file. I also do not want the check inside cache_to_text. That function is a plain conversion, and the fuzz target dereferences its result directly, so a new failure there would change what that caller may assume. A helper in the anonymous namespace, bounded_text, wraps cache_to_text and is used only by replace_cache.

Measuring the finished string would be enough for correctness, but it means building a record of several hundred megabytes only to discard it. A cheap lower bound avoids that in the clear cases. JSON must escape the quotation mark, the backslash and every control character below 0x20, and each escape takes at least one extra byte. The raw length plus the number of those characters plus two quotes is therefore never more than the encoded length of the string. least_json_size computes this in one pass without allocating. If the sum for the text and the signature is already over the limit, bounded_text returns the error before cache_to_text runs.

The lower bound cannot replace the exact check. Some control characters are written as six-byte \u escapes, and the member names, indentation and line feeds are not counted either. So bounded_text also compares the size of the finished record with max_cache_bytes. Both comparisons use a strict greater-than, because read_file refuses only files larger than the limit, and a record of exactly 268435456 bytes is still readable.

Take a text of 140000000 quotation marks with the signature "sig". Its raw size is far below the limit, but each mark becomes two bytes, so the record exceeds 280000000 bytes. With the present code it is written, replace_cache returns true if nothing in place is kept, and read_cache then returns nullopt. With the new code the lower bound is 280000007, the call returns the error, and the previous file stays.

The boundary shows why both checks are needed. With the two-space layout, the record's own punctuation, names and white space come to 35 bytes. A text of 268435418 letters with the signature "sig" gives exactly 268435456 bytes, which is written and can be read back. Two letters more give 268435458 bytes. The lower bound for that text is only 268435427, so it passes the first check and is refused by the second. The small record {"{}", "sig"} used in the state file safety test takes 40 bytes and is unaffected.

The refusal happens before the lock is taken, and so before keep_current is asked. A caller that offers an oversized catalog older than the one in place gets the error where it gets false today. I accept that, because an encoding failure already returns at the same point, and the lock keeps covering only the reread and the write. The header describes the error of replace_cache as the system's text, which is already loose for encoder errors; that wording can be widened separately. catalog.cpp probably treats this error like any other failed write, but that should be checked.

A test should store a small record, offer an oversized one with a callback that returns false, and expect an error with the small record still readable. A second case should cover the exact limit and one byte above it, since that pins the strict comparison and the check on the finished record. These texts are large, so a single test for the boundary is probably enough.

@@ -3,11 +3,17 @@
  * cache_to_text and cache_from_text convert between a Cached and that record, and read_cache reads
  * it under a size bound. replace_cache serialises outside the lock, then rereads the file and
  * writes under cache_write_lock, so its keep-or-replace check and the write do not interleave with
- * another replace_cache call in this process.
+ * another replace_cache call in this process. The size bound holds for writing too: bounded_text
+ * refuses a record that read_cache would not read back, so such a catalog never takes the place
+ * of a readable one.
  */
 #include "catalog/cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/json_document.hpp"
@@ -17,11 +23,38 @@
 namespace kavelo::catalog {
 namespace {
 
-// A catalog of a few thousand products is tens of megabytes; escaping can double that.
+// The largest record that is read, and so the largest that is written. A catalog of a few
+// thousand products is tens of megabytes; escaping can double that.
 constexpr std::size_t max_cache_bytes = 256u << 20;
 
 // Taken only by replace_cache; plain read_cache calls take no lock.
 std::mutex cache_write_lock;
+
+// The fewest bytes `text` can take as a JSON string: its own, the two quotes, and one more for
+// each character that JSON requires to be escaped.
+std::size_t least_json_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+std::string too_large_text() {
+  return "catalog too large to cache: its record exceeds " + std::to_string(max_cache_bytes) +
+         " bytes";
+}
+
+// The stored form of `cached`, or an error when it is larger than read_cache accepts.
+tl::expected<std::string, std::string> bounded_text(const Cached& cached) {
+  // Building the record copies the whole catalog more than once, so one that cannot fit is
+  // refused before that.
+  const std::size_t least = least_json_size(cached.text) + least_json_size(cached.signature);
+  if (least > max_cache_bytes) return tl::unexpected(too_large_text());
+  auto bytes = cache_to_text(cached);
+  // Long escapes and the layout come on top of the least size, so the result is measured too.
+  if (bytes && bytes->size() > max_cache_bytes) return tl::unexpected(too_large_text());
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 std::optional<Cached> read_cache() {
   auto dir = state::data_dir();
   if (!dir) return std::nullopt;
+  // A larger file reads as missing; replace_cache writes none.
   auto bytes = state::read_file(*dir / cache_file, max_cache_bytes);
   if (!bytes) return std::nullopt;
   return cache_from_text(*bytes);
@@ -69,7 +103,9 @@
     const Cached& fresh, const std::function<bool(const Cached& current)>& keep_current) {
   auto dir = state::data_dir();
   if (!dir) return tl::unexpected(dir.error());
-  auto bytes = cache_to_text(fresh);
+  // An oversized record would read as missing: the readable one in place would be lost, and the
+  // next call would have nothing to show to keep_current.
+  auto bytes = bounded_text(fresh);
   if (!bytes) return tl::unexpected(bytes.error());
   // The record is built before locking, so the lock covers only the reread and the write.
   std::lock_guard lock(cache_write_lock);
